When a stalled sound server makes the opening of the sound device take longer than two seconds, the game gives up and goes on without sound. If the server recovers and the opening then succeeds, the device stays open for the rest of the run although nothing will ever use it, and its thread keeps handing silence to the server. A device that opens after the game has given up on it should be closed again, without making the game wait. The two-second limit, the message on standard error and the silent run afterwards should stay as they are.

The weakness is in what happens to the result of an open that has been given up. `SdlOutput::open` runs `openAudioDevice` on a detached thread through `withinBound` and waits up to `openBound`, which is two seconds. If the thread has not answered by then, `withinBound` returns nothing, `gaveUp` becomes true, `id` becomes 0 and `open` returns 0. The thread itself is left to finish or hang.

Hanging is harmless enough, but finishing is not. When SDL returns late with a valid device id, the thread stores it in the promise, the future on the other side is already gone, and the shared state is destroyed with the id inside it. No code knows that id any more, so no code can close the device. `gaveUp` makes every later `open` return 0 at once, so the device cannot be picked up later either.

An SDL device opens paused, but a paused device is not idle. Its thread still wakes at every buffer and hands silence to the server, which is the reason the sound player parks its device between sounds. An orphaned device never gets parked, so it goes on waking and keeps a stream open on the server until the process ends.

Take a server that answers after three seconds with device 2 and a buffer of 1024 frames. Under the present lines `wait_for` times out at two seconds, `open` returns 0, and at three seconds the pair of 2 and 1024 goes into a promise that nobody reads. Device 2 stays open. Under the new lines `open` also returns 0 at two seconds, but at three seconds the thread finds that it was given up and calls `closeAudioDevice(2)` itself.

With a healthy server that answers in a tenth of a second with the same values, nothing changes: `open` keeps 2 in `id` and returns 1024, and no closing takes place. If the late answer is 0, because SDL could not open a device after all, there is nothing to release, so the late handler checks for 0 before it calls SDL.

The thread needs a reliable way to know that its result is late. A promise and a future do not offer one: the future reports a timeout to the waiting side, but the thread setting the value learns nothing. An extra atomic flag set after the timeout would leave a gap, because the thread could read the flag just before it is set and then deliver a value that the caller no longer takes. The device would be orphaned again, only more rarely.

So I replace the promise with a small shared state, `Awaited`, holding a mutex, a condition variable, the optional result and `givenUp`. The thread stores its result under the mutex only if `givenUp` is false, and the caller sets `givenUp` under the same mutex only if there is no result. Each result is therefore either returned to the caller or known to the thread as late. A result that arrives right at the bound is accepted if it is stored before the caller gets the mutex back.

I considered adopting the late device instead, so that sound comes back when the server recovers. That would contradict the message already printed, which says that the game goes on without sound, and it would hand a device to the GUI thread at an arbitrary moment. I also considered remembering the id and closing it from the GUI thread at the next sound. A next sound may never come, and the close could then stall the game once more. The thread that opened the device is the right place: its open has returned, so it no longer holds whatever lock SDL took for the opening, and nobody waits for it.

The late handler runs after the mutex is released. Closing a device can block on a stalled server, and although the caller has left by then, holding a lock across such a call would be a bad habit to build into a helper. If the late close hangs, it hangs a detached thread, exactly as a hanging open already does. The caller's own wait stays bounded, because the thread holds the mutex only while it looks at `givenUp` and stores a small value.

The other uses of `withinBound` do not need a handler. A close that finishes late has done its work, and the late start of SDL has opened no device. For them the new parameter `late` defaults to a function that does nothing, so those calls stay as they are written. The handler captures the address of the SDL function table, just as the opening lambda does, and not the `SdlOutput` itself, so the thread touches no member of the output.

The id and the frame count now travel through three spots, and `first` and `second` of a pair would make the handler hard to read, so I give them names in a private struct, `Opened`. The comment at the `gaveUp` check says that no SDL call follows an open given up. That stops being true once the thread closes its late device, so I narrow it to calls made by the output itself. The comment on `openBound` should also say what becomes of a late device. `<future>` gives way to `<condition_variable>` and `<mutex>`.

A test should use an SDL whose open blocks for longer than two seconds and then returns a valid id. It should check that the sound is reported as not played, that the id is closed exactly once after the open returns, and that a second sound fails without another open. A companion case where the late open returns 0 should see no close at all, and one with a prompt open should see the device kept. Getting at this probably needs a substitute SDL library or driver, since `SdlOutput` is internal to its source file; whether the window tests already have such a thing still has to be checked.

@@ -9,9 +9,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -24,7 +25,8 @@
 constexpr auto closeBound = std::chrono::milliseconds(200);
 // SDL's start and a device's opening wait for the server's answer, which a stalled server never
 // gives: each runs on a thread of its own and is given up after this long, and the run goes on
-// without sound, as without a device.
+// without sound, as without a device. A device that opens after that all the same is closed
+// again by the thread that opened it.
 constexpr auto openBound = std::chrono::seconds(2);
 
 // Said once on standard error: the player hears nothing, and may want to know why.
@@ -36,17 +38,40 @@
                      static_cast<long long>(openBound.count()));
 }
 
+// What a caller of withinBound shares with the thread it waits for. The mutex decides which
+// comes first, the result or the giving up: a result is either the caller's or known to be late.
+template <typename T>
+struct Awaited
+{
+    std::mutex mutex;
+    std::condition_variable came;
+    std::optional<T> result;
+    bool givenUp = false;
+};
+
 // What work returns, or nothing when it has not returned within the bound: the thread is then
-// left to finish, or to hang, on its own, and holds what it uses.
-template <typename T, typename Work>
-std::optional<T> withinBound(Work work, std::chrono::milliseconds bound)
-{
-    auto result = std::make_shared<std::promise<T>>();
-    std::future<T> done = result->get_future();
-    std::thread([work = std::move(work), result] { result->set_value(work()); }).detach();
-    if (done.wait_for(bound) != std::future_status::ready)
-        return std::nullopt;
-    return done.get();
+// left to finish, or to hang, on its own, and holds what it uses. A result that comes after the
+// giving up goes to late, on that same thread: nobody else is left to release it.
+template <typename T, typename Work, typename Late = void (*)(const T &)>
+std::optional<T> withinBound(Work work, std::chrono::milliseconds bound, Late late = [](const T &) {})
+{
+    auto shared = std::make_shared<Awaited<T>>();
+    std::thread([work = std::move(work), late = std::move(late), shared] {
+        const T result = work();
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            if (!shared->givenUp) {
+                shared->result = result;
+                shared->came.notify_one();
+                return;
+            }
+        }
+        late(result); // without the mutex: it may wait for the server again
+    }).detach();
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    shared->came.wait_for(lock, bound, [&shared] { return shared->result.has_value(); });
+    shared->givenUp = !shared->result.has_value();
+    return shared->result;
 }
 
 // An SDL audio device fed by SDL's own queue, waited for by the steady clock and checked from
@@ -58,7 +83,8 @@
 
     int open(const Wave &format, int frames) override
     {
-        // An open given up may still hold SDL's audio lock: no SDL call after it.
+        // An open given up may still hold SDL's audio lock: no SDL call from here after it. Its
+        // own thread closes the device it may still get.
         if (gaveUp)
             return 0;
         SDL_AudioSpec want{};
@@ -67,18 +93,23 @@
         want.channels = static_cast<Uint8>(format.channels);
         want.samples = static_cast<Uint16>(frames);
         // No changes allowed: SDL converts, so the device plays in the wave's own format.
-        const auto opened = withinBound<std::pair<SDL_AudioDeviceID, int>>(
+        const auto opened = withinBound<Opened>(
             [api = &api, want] {
                 SDL_AudioSpec have{};
                 const SDL_AudioDeviceID device = api->openAudioDevice(nullptr, 0, &want, &have, 0);
-                return std::pair<SDL_AudioDeviceID, int>(device, have.samples);
+                return Opened{device, have.samples};
             },
-            openBound);
+            openBound,
+            // Left open, it would hand silence to the server at every buffer for the whole run.
+            [api = &api](const Opened &unowned) {
+                if (unowned.device != 0)
+                    api->closeAudioDevice(unowned.device);
+            });
         gaveUp = !opened;
         if (gaveUp)
             sayServerGivenUp();
-        id = opened ? opened->first : 0;
-        return id == 0 ? 0 : opened->second;
+        id = opened ? opened->device : 0;
+        return id == 0 ? 0 : opened->frames;
     }
 
     void close() override
@@ -130,6 +161,13 @@
     }
 
 private:
+    // What SDL's opening gives: the device, 0 for none, and the frames of its buffer.
+    struct Opened
+    {
+        SDL_AudioDeviceID device;
+        int frames;
+    };
+
     void unpark()
     {
         if (locked) {
